The warp tests leave much of the displaced picture unchecked. Nearest and cubic interpolation are only tried with a zero field, so an operation that ignored the vectors there would still pass. The GPU is never checked with transparent edges and a non-zero field, the CPU never meets a field that varies, and the layer always sits at the document's origin. Please cover these cases: real displacement for nearest, linear and cubic where they are tested today, both kinds of edge, vectors that differ across the picture, and a layer placed elsewhere. Existing checks must stay as strict.

The zero-field test runs GPU nearest and CPU nearest, linear and cubic, and expects the source back with tolerance 0. That is a good check that nothing gets disturbed, but it cannot tell a correct warp from one that never reads the field. With a zero vector, pixel (0, 2) reads source pixel (0, 2) either way. For nearest and cubic I want a vector that actually moves something.

The second gap is in the `warp` helper. It passes 0.0 for both `layerOriginX` and `layerOriginY`, and it uses `placed` for the source and the output. If the operation forgot to subtract the origin, or subtracted it with the wrong sign, the result would be the same. These parameters exist because real layers are moved around the document, so this deserves a check.

For the displacement I choose whole pixels. A fractional vector would need a separate reference for each kind of interpolation, and I would have to guess the exact cubic weights. With a whole-pixel vector each sample lands on a pixel centre, where nearest, linear and cubic should all return that pixel. One reference that only copies bytes then serves all of them, and it does not depend on `bilinear`.

That reference, `moved`, takes dx and dy in pixels. For the 10 × 7 picture I use dx = 3 and dy = -2, so output pixel (0, 2) must show source pixel (3, 0). Today the same output pixel is only compared with source pixel (0, 2), because the field is zero. Different magnitudes and opposite signs make swapped axes or a reversed direction fail.

The same shift exercises both kinds of edge. Output pixel (7, 2) asks for column 10, one past the last column. With clamping it gets column 9, and without clamping it must be transparent. The two top rows leave the picture as well, because they ask for rows -2 and -1. A whole-pixel move also avoids the question of how a smooth sample blends with transparency half a pixel from the edge.

Transparent pixels need care when bytes are compared. The stored vector is rounded, so a sample just beyond the edge may keep a minute weight on the edge pixel. `KivSampler` rounds the blended alpha but divides colour by the unrounded value, so such a pixel can have alpha 0 and still carry the edge's colour. Nobody can see that colour, so `withoutHiddenColour` zeroes it in the actual result before the comparison. A pixel with any alpha left keeps its bytes and is compared in full.

For tolerances I follow what is already asserted. The nearest result must match exactly, since it copies a pixel. The smooth results get 2, the same allowance the GPU bilinear comparison has now, because a weight that is not quite 1 followed by rounding or truncation can cost a step or two. The zero-field checks that demand exact bytes today keep demanding them.

To avoid a second copy of the list of roads, I move it from the zero-field loop into a shared array and add GPU linear to it. That road needs its own allowance under a zero field, so each road carries a `zeroTolerance`: 2 for GPU linear and 0 for the other four. The comment that promises an exact result on every road has to change too, because it would be false for the new entry.

A uniform field still says nothing about which cell a pixel uses. I therefore add a field whose quarters hold different whole-pixel vectors: 2 pixels right in the left half and 3 left in the right half, combined with 1 down in the upper half and 2 up in the lower half. These are the directions in which the sample moves. In a 16 × 12 picture, output pixel (3, 1) must show source pixel (5, 2), while (12, 10) must show (9, 8).

Around the middle of that picture the vectors of neighbouring quarters mix, and I do not want to assert how each road blends them. With 8 × 6 cells, a cell is 2 pixels wide and high. The test skips pixels whose centre is less than 4 pixels from either middle line, which leaves columns 0 to 3 and 12 to 15 and rows 0, 1, 10 and 11. Even an interpolation that looks one cell further out than a linear one finds only equal vectors there. The small offsets that supersampling may use do not reach the mix either.

For the layer's position, `warp` gets a trailing `origin` that defaults to `CGPointZero`, so calls that do not pass it mean what they meant before. A small `placedAt` sets the document rectangles of the source and the output at that origin, and the layer parameters receive the same numbers. Moving all three together matters, because moving only the parameters would describe a layer that no longer lies over its own picture. The input and output rectangles do not follow, since they count the pixels of the storage.

The second origin is (37, 21), further from zero than either test picture is wide or high. In the 16-pixel-wide layer, the first pixel centre is at 37.5 in the document and must normalise to 0.5 / 16. Without the subtraction it would be 37.5 / 16, far past the right edge. At origin 0 both formulas give 0.5 / 16, which is why the present tests cannot separate them.

I also run the existing GPU bilinear comparison at both origins. Its field varies from cell to cell and its samples are fractional, so it checks the origin in the field lookup and in the source lookup more finely than whole pixels can. The expected bytes do not depend on the origin, so they are computed once before the loop. The arguments for interpolation, clamping and processor stay the same, and so does the tolerance of 2.

I considered checking a layer larger than its source, or an output that covers only part of the layer. Those would rest on how the operation maps a source storage that does not match the layer, which still has to be checked, so I leave them out. The failure messages name the road and the x of the origin, and the edge kind where it varies, because a nested loop is hard to diagnose otherwise. Each iteration makes and cleans up its own storages, so no placement carries over into the next one.

@@ -3,8 +3,8 @@
  * encodeComponent and field() store known vectors as pixels; paint() applies one dab to such a
  * field, and warp() renders a source through one on the GPU or the CPU. Painted results are
  * decoded by vectorIn or compared as raw bytes, while warped ones are held against the source
- * itself or the separate bilinear() reference. Vectors are fractions of the layer's size, so the
- * references multiply them by width and height to get pixels. Callers release the storages they
+ * itself or the separate bilinear() and moved() references. Vectors are fractions of the layer's
+ * size, so width and height turn them into pixels. Callers release the storages they
  * pass in; the helpers release only their outputs.
  */
 #include "engine/graph/KivElastifyOperation.h"
@@ -92,10 +92,20 @@
         return pixels;
     }
 
-    // Warps a w × h source at the document's origin through the field.
+    // The buffer with its document rectangles set so that its top-left corner lies at the origin
+    // given.
+    static std::shared_ptr<KivStorage2> placedAt(std::shared_ptr<KivStorage2> storage, CGPoint origin) {
+        const CGRect rect = CGRectMake(origin.x, origin.y, storage->size().width, storage->size().height);
+        storage->setRectInDocumentSpace(rect);
+        storage->setUntrimmedRectInDocumentSpace(rect);
+        return storage;
+    }
+
+    // Warps a w × h source through the field. The source, the output and the layer all have their
+    // top-left corner at `origin` in the document, so the result must not depend on it.
     static std::vector<uint8_t> warp(const std::shared_ptr<KivStorage2>& source,
                                      const std::shared_ptr<KivStorage2>& vectors, CGSize vectorsSize,
-                                     int interpolation, bool clamped, bool cpu) {
+                                     int interpolation, bool clamped, bool cpu, CGPoint origin = CGPointZero) {
         const int w = int(source->size().width), h = int(source->size().height);
         auto op = KivElastifyOperation::createOperation();
         op->setParameter(vectorsSize, "vectorsSize");
@@ -105,15 +115,15 @@
         // This parameter selects the processor as well as the quality; the processingMode check
         // below confirms that the intended one runs.
         op->setParameter(cpu, "highestQuality");
-        op->setParameter(0.0, "layerOriginX");
-        op->setParameter(0.0, "layerOriginY");
+        op->setParameter(origin.x, "layerOriginX");
+        op->setParameter(origin.y, "layerOriginY");
         // The layer covers the whole w × h picture, so a vector component of 1 / w moves the
         // sample by exactly one pixel.
         op->setParameter(double(w), "layerWidth");
         op->setParameter(double(h), "layerHeight");
         op->setAuxStorage(vectors);
-        op->setAuxStorage2(placed(source));
-        auto output = placed(clearStorage(w, h, 5));
+        op->setAuxStorage2(placedAt(source, origin));
+        auto output = placedAt(clearStorage(w, h, 5), origin);
         // The output needs memory on the side that will write it: a RAM lock for the CPU, released
         // before the pixels are read back, or VRAM for the GPU.
         if (cpu)
@@ -170,6 +180,32 @@
     // Avoids dividing by zero where no neighbour contributes any alpha.
     if (a <= 0) return {0, 0, 0, 0};
     return {c[0] / a, c[1] / a, c[2] / a, a};
+}
+
+// The picture read at a distance of whole pixels, copied byte by byte: pixel (x, y) shows source
+// pixel (x + dx, y + dy). Beyond the edges the edge pixels repeat (clamped) or all is transparent.
+std::vector<uint8_t> moved(const std::vector<uint8_t>& pixels, int w, int h, int dx, int dy, bool clamped) {
+    std::vector<uint8_t> result;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int ux = x + dx, uy = y + dy;
+            const int px = std::clamp(ux, 0, w - 1), py = std::clamp(uy, 0, h - 1);
+            if (!clamped && (px != ux || py != uy)) {
+                result.insert(result.end(), {0, 0, 0, 0});
+                continue;
+            }
+            const uint8_t* p = &pixels[std::size_t((py * w + px) * 4)];
+            result.insert(result.end(), p, p + 4);
+        }
+    return result;
+}
+
+// The pixels with the colour of fully transparent ones set to zero. A smooth sample just beyond
+// the edge can keep a trace of the edge pixel: its alpha rounds to 0, but its colour remains.
+std::vector<uint8_t> withoutHiddenColour(std::vector<uint8_t> pixels) {
+    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4)
+        if (pixels[at + 3] == 0) std::fill_n(&pixels[at], 3, uint8_t(0));
+    return pixels;
 }
 
 // A dab with "resetOnly" writes the stored zero everywhere, whatever was there.
@@ -298,28 +334,67 @@
     const char* name;
     int interpolation;
     bool cpu;
+    int zeroTolerance;  // how far a byte may be off where the vectors are zero
 };
 
-// A field of zero vectors leaves the picture exactly as it was on every road.
+// The GPU's linear warp gets the tolerance it has against the bilinear reference; the other roads
+// must give back the very bytes of the source when nothing moves.
+const Road kRoads[] = {
+    {"GPU nearest", 1, false, 0},
+    {"GPU linear", 2, false, 2},
+    {"CPU nearest", 1, true, 0},
+    {"CPU linear", 2, true, 0},
+    {"CPU cubic", 3, true, 0},
+};
+
+// Places for the layer in the document. The second is farther from zero than the pictures are wide
+// or high, so an origin left out of the reckoning would put every sample outside the source.
+const CGPoint kOrigins[] = {CGPointZero, CGPointMake(37, 21)};
+
+// A field of zero vectors leaves the picture as it was on every road, within the road's tolerance.
 TEST_F(KivElastifyOperationTest, AZeroFieldRendersTheSourceUnchanged) {
     const auto pixels = picture(10, 7);
-    for (const Road& road : {Road{"GPU nearest", 1, false}, Road{"CPU nearest", 1, true}, Road{"CPU linear", 2, true},
-                             Road{"CPU cubic", 3, true}}) {
+    for (const Road& road : kRoads) {
         auto source = storageWithPixels(10, 7, 5, pixels, !road.cpu);
         auto vectors = field(3, 2, [](int, int) { return CGPointZero; }, !road.cpu);
-        // Tolerance 0, with edges not clamped: any transparency drawn in at the border would show.
-        // The stored zero is itself about 4.7e-10 off and must not disturb a byte.
+        // The edges are not clamped: any transparency drawn in at the border would show. The
+        // stored zero is itself about 4.7e-10 off and must not disturb a byte at tolerance 0.
         EXPECT_TRUE(testsupport::pixelBytesNear(warp(source, vectors, CGSizeMake(3, 2), road.interpolation, false,
                                                      road.cpu),
-                                                pixels, 10, 7, 4, 0))
+                                                pixels, 10, 7, 4, road.zeroTolerance))
             << road.name;
         source->cleanup();
         vectors->cleanup();
     }
 }
 
+// A uniform vector of whole pixels puts each sample on a pixel centre, where every
+// interpolation gives that very pixel; so one byte-copying reference serves all roads.
+TEST_F(KivElastifyOperationTest, WholePixelVectorsMoveThePictureOnEveryRoad) {
+    // Unclamped, the three columns on the right and the two rows at the top turn transparent.
+    const int w = 10, h = 7, dx = 3, dy = -2;
+    const auto pixels = picture(w, h);
+    const CGPoint shift = CGPointMake(double(dx) / w, double(dy) / h);
+    for (const Road& road : kRoads)
+        for (bool clamped : {true, false}) {
+            const auto expected = moved(pixels, w, h, dx, dy, clamped);
+            for (const CGPoint& origin : kOrigins) {
+                auto source = storageWithPixels(w, h, 5, pixels, !road.cpu);
+                auto vectors = field(3, 2, [&](int, int) { return shift; }, !road.cpu);
+                const auto actual = withoutHiddenColour(
+                    warp(source, vectors, CGSizeMake(3, 2), road.interpolation, clamped, road.cpu, origin));
+                // Nearest copies a pixel; the smooth roads may round a weight just short of 1.
+                EXPECT_TRUE(testsupport::pixelBytesNear(actual, expected, w, h, 4, road.interpolation == 1 ? 0 : 2))
+                    << road.name << (clamped ? ", clamped" : ", transparent edges") << ", origin x " << origin.x;
+                source->cleanup();
+                vectors->cleanup();
+            }
+        }
+}
+
 // The GPU's smooth warp is the source sampled bilinearly at each pixel's place
-// moved by the field, the field itself interpolated bilinearly between cell centres.
+// moved by the field, the field itself interpolated bilinearly between cell centres,
+// wherever the layer lies in the document.
 TEST_F(KivElastifyOperationTest, TheGPUWarpSamplesTheDisplacedSourceBilinearly) {
     const int w = 16, h = 12, wv = 4, hv = 3;
     const auto pixels = picture(w, h);
@@ -348,13 +423,16 @@
             const auto c = bilinear(pixels, w, h, x + 0.5 + vx * w, y + 0.5 + vy * h);
             for (double channel : c) expected.push_back(uint8_t(std::lround(channel)));
         }
-    auto source = storageWithPixels(w, h, 5, pixels, true);
-    // The qualified name is needed: the local variable hides the helper it is initialised from.
-    auto field = KivElastifyOperationTest::field(wv, hv, vectors, true);
-    EXPECT_TRUE(testsupport::pixelBytesNear(warp(source, field, CGSizeMake(wv, hv), 2, true, false), expected, w, h,
-                                            4, 2));
-    source->cleanup();
-    field->cleanup();
+    for (const CGPoint& origin : kOrigins) {
+        auto source = storageWithPixels(w, h, 5, pixels, true);
+        // The qualified name is needed: the local variable hides the helper it is initialised from.
+        auto field = KivElastifyOperationTest::field(wv, hv, vectors, true);
+        EXPECT_TRUE(testsupport::pixelBytesNear(warp(source, field, CGSizeMake(wv, hv), 2, true, false, origin),
+                                                expected, w, h, 4, 2))
+            << "origin x " << origin.x;
+        source->cleanup();
+        field->cleanup();
+    }
 }
 
 // On the CPU a uniform displacement moves the picture like the bilinear reference,
@@ -387,4 +465,40 @@
     }
 }
 
+// Each quarter of the field holds its own whole-pixel vector, and each corner of the
+// picture follows the vector of its quarter on every road.
+TEST_F(KivElastifyOperationTest, EachCornerFollowsTheVectorsOfItsQuarter) {
+    const int w = 16, h = 12, wv = 8, hv = 6;
+    const auto pixels = picture(w, h);
+    // In pixels. All four combinations differ, and no compared sample leaves the picture.
+    const auto shiftX = [](bool right) { return right ? -3 : 2; };
+    const auto shiftY = [](bool lower) { return lower ? -2 : 1; };
+    const VectorAt vectors = [&](int i, int j) {
+        return CGPointMake(double(shiftX(i >= wv / 2)) / w, double(shiftY(j >= hv / 2)) / h);
+    };
+    for (const Road& road : kRoads)
+        for (const CGPoint& origin : kOrigins) {
+            auto source = storageWithPixels(w, h, 5, pixels, !road.cpu);
+            auto quarters = field(wv, hv, vectors, !road.cpu);
+            const auto warped =
+                warp(source, quarters, CGSizeMake(wv, hv), road.interpolation, true, road.cpu, origin);
+            std::vector<uint8_t> actual, expected;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // A cell is 2 pixels wide and high. Closer than two cells to a middle line the
+                    // vectors of two quarters may mix, so those pixels are left out.
+                    if (std::abs(x + 0.5 - w / 2) < 4 || std::abs(y + 0.5 - h / 2) < 4) continue;
+                    const int sx = x + shiftX(x >= w / 2), sy = y + shiftY(y >= h / 2);
+                    const uint8_t* a = &warped[std::size_t((y * w + x) * 4)];
+                    const uint8_t* e = &pixels[std::size_t((sy * w + sx) * 4)];
+                    actual.insert(actual.end(), a, a + 4);
+                    expected.insert(expected.end(), e, e + 4);
+                }
+            EXPECT_TRUE(pixelsNear(actual, expected, road.interpolation == 1 ? 0 : 2))
+                << road.name << ", origin x " << origin.x;
+            source->cleanup();
+            quarters->cleanup();
+        }
+}
+
 }  // namespace
